The registry tests say little about what a user's file may and may not change in the installed registry. Their texts sit in fixture files, away from the expectations, so another combination needs another pair of files. Let a test state its own installed and user's text next to its checks. Use that to cover order and spelling after an override, attempts to delete or retype installed values, entries without a usable key, and refused texts. The enumeration helpers should also show when a listing stops on an unexpected error or holds a non-string value, because a shortened list can pass today.

The rule I want to pin down is what the user's text can do to the installed one. The registry is read from an installed file with the user's file read over it, and the interesting behaviour lies in the pairing: which spelling survives, where a replaced value sits, and what happens when the upper text tries to delete something. Today a test that wants a new pairing has to load fixture files, so the input is in one place and the expected list in another.

The fixture class derives from ScratchTest, which already has a `file` helper that writes a text into the scratch folder and returns its path. A small `load_texts` member can write two texts and pass both paths to `win::load_registry`. That keeps the real file reading in the test, which calling the parser directly would skip. More fixture files would also work, but each rule would then be spread over three files, and a reader would have to open all of them to check one expectation.

`load_texts` can't be static like the lookup helpers, because the scratch folder belongs to the test object. Clean-up needs no extra work: `TearDown` already loads an empty pair before `ScratchTest::TearDown` runs, so the process does not keep keys from a test's own texts.

I write the texts as raw string literals. A key path then has the single backslash it has in a real registry file, and quotes need no escaping. The closing delimiter has to sit at the left margin, which looks a little odd, but the texts are much easier to compare with the REGEDIT4 form than strings full of escapes.

The new cases rest on whole lists, so the listing helpers have to be trustworthy first. At present `subkeys` loops while `reg_enum_key_ex` answers success and then returns what it has, whatever result ended the loop. Suppose a key has the subkeys `{0001}` and `{0002}`, and index 1 wrongly answers `kErrorInvalidHandle`, which is 6. The present helper returns just `{0001}`. With the new lines it returns `{0001}` followed by `error 6`.

The worse case is a failure at index 0. The present helper then returns an empty list, which is exactly what a test expects when it wants a root to have no keys, so a broken enumeration would pass. With the new lines the list holds `error 6` and the comparison fails. The one proper end is `kErrorNoMoreItems`, which the registry functions document for an index past the last key or value, so that result adds nothing to the list.

`values` has the same weakness and a second one. It receives the type of each value in `type` but never looks at it, so a value reported with another type would still be listed as `name=data`. I make such an entry read `name=wrong type` and leave entries of type `kRegSz` as they are. Putting the text in the list, instead of a check inside the helper, follows the way both helpers already answer `cannot open`: the failure appears in the comparison of the calling test.

The first new case covers order and spelling. The installed text has `.one` with the default `first`, `Alpha` and `Beta`, and then `.two`. The user's text starts with a new key `.zero` and then names `.ONE`, where it gives `Gamma`, `BETA` and the default value in that order. The expected keys are `.one`, `.two`, `.zero`, and the values of `.one` are `=user first`, `Alpha=a`, `Beta=user b`, `Gamma=g`. An implementation that took the user's spelling, or that removed a value and added it again at the end, would fail here.

The second case is about what the user's text can't do. It contains a `[-HKEY_CLASSES_ROOT\.one]` line, then opens `.one` and gives `=-` for the default value and `Alpha`, a `dword:` for `Beta` and a `hex:` for `Gamma`. The reader is documented to pass over all of these forms, so the four installed strings must still answer. I add a plain `Delta` at the end of the same section. Without it, a section that was skipped altogether would give the same list, and the test would prove much less.

I put no entries directly below the deletion line. Whether such entries belong to any key is a separate question, and the case should fail for one reason only. The next section line follows at once, so the entries under test clearly belong to `.one`.

The third case takes entries whose key can't be used. One `Alpha` entry comes before any section, and another, with a `Stray`, comes below `[HKEY_USERS\.one]`, which is not one of the three supported roots. The danger is that those entries fall to the section read last, so `.one` under HKEY_CLASSES_ROOT is opened just before the unsupported root. Its list must be `Alpha=a` and `Beta=b`. The root itself must have no values, which covers the entry before the first section. The same key name below HKEY_CURRENT_USER gets its own `Alpha`, which shows that the roots stay apart and that reading goes on after the skipped section.

The existing check for a user file without its REGEDIT4 line asks only for the default value of `.htm`. That says nothing about other names the refused file might override or add. I also ask for `Content Type`, which must be the installed `text/html`, and for `.txt`, which must give `error 2`.

Refusal also deserves a check on the parser itself, because `RegistryFile::read` returns false there and `load_registry` returns nothing. The new test reads a good text with `.one` set to `first`, then offers the same two sections once with no REGEDIT4 line and once with that line only after the first copy. Both must answer false, leaving one subkey and the data `first`. Finally it puts the line in front of those sections and expects two subkeys and the data `second`. That last step shows that the missing first line was the reason for the refusals, and not some other fault in the sections.

This parser test runs without the fixture, so the opening comment, which says that the last two tests do so, has to say three, and it should mention that a test can bring its own texts. I leave line endings and entries below a deletion line alone, since the documented form doesn't settle them clearly enough to build an expectation on.

@@ -2,9 +2,10 @@
  * The registry under test is read from REGEDIT4 text files, an installed one and a user's one laid
  * over it, and answers calls shaped like the Windows registry functions without allowing writes.
  * The fixture loads both files before each test, and its helpers turn a lookup or an enumeration
- * into strings or lists that can be compared whole. Loading replaces a registry shared by the
- * whole process and makes open handles invalid, so a test that loads other files must open its
- * keys again. The last two tests work without the fixture, on the file paths and on the parser
+ * into strings or lists that can be compared whole. A test can also state an installed and a
+ * user's text of its own, next to what it expects of them. Loading replaces a registry shared by
+ * the whole process and makes open handles invalid, so a test that loads again must open its keys
+ * again. The last three tests work without the fixture, on the file paths and on the parser
  * itself.
  */
 #include "platform/registry.h"
@@ -36,6 +37,12 @@
   void TearDown() override {
     win::load_registry("", "");
     ScratchTest::TearDown();
+  }
+
+  // Loads the two texts in place of the fixture files. They go through files in the scratch folder,
+  // so that they are read the way the real ones are.
+  void load_texts(const std::string& installed, const std::string& user) const {
+    win::load_registry(file("installed.txt", installed), file("user.txt", user));
   }
 
   // The value `name` (null: the default) of the key at `path` below `root`,
@@ -64,9 +71,12 @@
     if (win::reg_open_key_ex(root, path, 0, win::kKeyRead, &key) != win::kErrorSuccess)
       return {"cannot open"};
     std::string name;
+    int error = win::kErrorSuccess;
     // Indexes run from 0 without gaps, and the first result other than success ends the list.
-    for (uint32_t i = 0; win::reg_enum_key_ex(key, i, &name) == win::kErrorSuccess; ++i)
+    for (uint32_t i = 0; (error = win::reg_enum_key_ex(key, i, &name)) == win::kErrorSuccess; ++i)
       names.push_back(name);
+    // Any end but the proper one is listed too, so that a list cut short can't pass for a whole one.
+    if (error != win::kErrorNoMoreItems) names.push_back("error " + std::to_string(error));
     win::reg_close_key(key);
     return names;
   }
@@ -80,9 +90,12 @@
       return {"cannot open"};
     std::string name, data;
     uint32_t type = 0;
-    for (uint32_t i = 0; win::reg_enum_value(key, i, &name, &type, &data) == win::kErrorSuccess;
-         ++i)
-      entries.push_back(name + "=" + data);
+    int error = win::kErrorSuccess;
+    for (uint32_t i = 0;
+         (error = win::reg_enum_value(key, i, &name, &type, &data)) == win::kErrorSuccess; ++i)
+      entries.push_back(name + "=" + (type == win::kRegSz ? data : "wrong type"));
+    // As in subkeys(): an unexpected end shows in the list.
+    if (error != win::kErrorNoMoreItems) entries.push_back("error " + std::to_string(error));
     win::reg_close_key(key);
     return entries;
   }
@@ -229,12 +242,85 @@
   // A user file without the REGEDIT4 line is not read at all.
   win::load_registry(fixture_path("registry.txt"), fixture_path("no_header_registry.txt"));
   EXPECT_EQ(query(win::kHkeyClassesRoot, ".htm", nullptr), "htmlfile");
+  // These answer just as they do without a user file.
+  EXPECT_EQ(query(win::kHkeyClassesRoot, ".htm", "Content Type"), "text/html");
+  EXPECT_EQ(query(win::kHkeyClassesRoot, ".txt", nullptr), "error 2");
 
   win::load_registry(path("absent.txt"), fixture_path("user_registry.txt"));
   EXPECT_EQ(query(win::kHkeyClassesRoot, ".htm", "Content Type"), "text/x-html");
   // The default value comes from the installed file alone, so it is gone when just the user's file
   // loads, though the key itself exists.
   EXPECT_EQ(query(win::kHkeyClassesRoot, ".htm", nullptr), "error 2");
+}
+
+// The user's text names an installed key and its values in capitals and in another order. The data
+// is the user's, while places and spelling stay those of the installed text.
+TEST_F(RegistryTest, UserTextKeepsInstalledOrderAndSpelling) {
+  load_texts(R"(REGEDIT4
+[HKEY_CLASSES_ROOT\.one]
+@="first"
+"Alpha"="a"
+"Beta"="b"
+[HKEY_CLASSES_ROOT\.two]
+@="second"
+)",
+             R"(REGEDIT4
+[HKEY_CLASSES_ROOT\.zero]
+@="added"
+[HKEY_CLASSES_ROOT\.ONE]
+"Gamma"="g"
+"BETA"="user b"
+@="user first"
+)");
+  EXPECT_EQ(subkeys(win::kHkeyClassesRoot, nullptr),
+            (std::vector<std::string>{".one", ".two", ".zero"}));
+  EXPECT_EQ(values(win::kHkeyClassesRoot, ".one"),
+            (std::vector<std::string>{"=user first", "Alpha=a", "Beta=user b", "Gamma=g"}));
+}
+
+// Deletion forms and other value types are passed over, so the installed strings still answer.
+// Delta shows that the section holding those lines was read at all.
+TEST_F(RegistryTest, UserTextNeitherRemovesNorRetypes) {
+  load_texts(R"(REGEDIT4
+[HKEY_CLASSES_ROOT\.one]
+@="first"
+"Alpha"="a"
+"Beta"="b"
+"Gamma"="c"
+)",
+             R"(REGEDIT4
+[-HKEY_CLASSES_ROOT\.one]
+[HKEY_CLASSES_ROOT\.one]
+@=-
+"Alpha"=-
+"Beta"=dword:00000001
+"Gamma"=hex:01,02
+"Delta"="d"
+)");
+  EXPECT_EQ(values(win::kHkeyClassesRoot, ".one"),
+            (std::vector<std::string>{"=first", "Alpha=a", "Beta=b", "Gamma=c", "Delta=d"}));
+}
+
+// Entries before the first key, or below a root that is not kept, must not fall to another key.
+TEST_F(RegistryTest, UserEntriesWithoutAUsableKeyAreDropped) {
+  load_texts(R"(REGEDIT4
+[HKEY_CLASSES_ROOT\.one]
+"Alpha"="a"
+)",
+             R"(REGEDIT4
+"Alpha"="before any key"
+[HKEY_CLASSES_ROOT\.one]
+"Beta"="b"
+[HKEY_USERS\.one]
+"Alpha"="other root"
+"Stray"="x"
+[HKEY_CURRENT_USER\.one]
+"Alpha"="user root"
+)");
+  EXPECT_EQ(values(win::kHkeyClassesRoot, nullptr), std::vector<std::string>{});
+  EXPECT_EQ(values(win::kHkeyClassesRoot, ".one"),
+            (std::vector<std::string>{"Alpha=a", "Beta=b"}));
+  EXPECT_EQ(values(win::kHkeyCurrentUser, ".one"), std::vector<std::string>{"Alpha=user root"});
 }
 
 TEST_F(RegistryTest, InstalledFileCarriesNoEntries) {
@@ -301,4 +387,26 @@
   EXPECT_EQ(deep->subkeyCount(), 0u);
 }
 
+// A text is refused whole: what was read before it stays, and none of its keys appear.
+TEST(RegistryFile, RefusedTextLeavesWhatIsHeld) {
+  win::RegistryFile registry;
+  ASSERT_TRUE(registry.read("REGEDIT4\n[HKEY_CLASSES_ROOT\\.one]\n@=\"first\"\n"));
+  const win::RegistryKey& root = registry.root(win::RegistryRoot::ClassesRoot);
+  const win::RegistryKey* one = win::RegistryFile::find(root, ".one");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one->value(""), nullptr);
+  const std::string keys =
+      "[HKEY_CLASSES_ROOT\\.one]\n@=\"second\"\n[HKEY_CLASSES_ROOT\\.two]\n@=\"x\"\n";
+  // Once without the REGEDIT4 line, and once with that line too late.
+  for (const std::string& text : {keys, keys + "REGEDIT4\n" + keys}) {
+    EXPECT_FALSE(registry.read(text)) << text;
+    EXPECT_EQ(root.subkeyCount(), 1u);
+    EXPECT_EQ(one->value("")->data, "first");
+  }
+  // The same keys are read once the line comes first, so nothing else was wrong with them.
+  ASSERT_TRUE(registry.read("REGEDIT4\n" + keys));
+  EXPECT_EQ(root.subkeyCount(), 2u);
+  EXPECT_EQ(one->value("")->data, "second");
+}
+
 }  // namespace
